When the Loans tab lists open and closed loans together, the line above the tiles gives their number and the outstanding balance, but not how many are still open. The officer has to scroll and count. Show the number of open and closed loans under that line when the list holds both kinds. When the loans are all open or all closed, the heading stays as it is.

Today the list is headed by one label, `count`, followed by a spacing of 10 and then the tiles. Its text gives the number of loans and, where there is one, the balance outstanding on the open ones. That is enough when every loan is in the same state. It falls short when open and closed loans are mixed, which is probably what happens under the "All" filter. The total then covers both kinds, while the balance covers the open ones alone, and nothing in the heading connects the two figures.

Take five loans, two of them open with KES 1,000 owed between them. The heading reads "5 loans · KES 1,000 outstanding", and an officer could easily take that balance as spread over five loans. With the new label, "2 open · 3 closed" stands directly beneath it. A second example is one closed loan and one open loan whose balance is zero. The heading is just "2 loans", so it gives no hint that one is still open, whereas the new line reads "1 open · 1 closed". Four open loans give an empty split, so no second label is created and the heading looks as it does now.

The obvious alternative is to extend `countLine` itself. I leave it alone because it is a public static function with a documented format, and a test compares its result with exact text. A longer single line would also be more likely to run out of room in a narrow window. A small helper in the anonymous namespace, `splitLine`, keeps the wording in one place and needs no new declaration in the class. I considered testing for the "all" filter key in `build`, but the loans themselves are the better signal: the split is worth showing exactly when both counts are above zero, whichever filter produced the list.

The helper counts the loans with `isOpen` set and treats the rest as closed. `LoanTile` describes its loans in the same two states, so the words match what the tiles show. An overdue loan is not counted separately, because I only want to rely on `isOpen` here. An empty list would give an empty string as well, since both counts are zero. The new label uses `LabelMedium` without the heavier font override and takes the same on-surface-variant colour, so it reads as a detail of the heading. The gap of 10 before the tiles follows whichever label comes last.

A test should build the tab with a mixed list and expect a label reading "2 open · 3 closed" for the first example above. It should also check that lists of only open and only closed loans show no such label, and that the text of the count line is unchanged in all of these cases. The open loan with a zero balance deserves its own case, because there the split tells the officer something that the first line leaves out altogether.

@@ -25,6 +25,20 @@
 
 // A loan tile's height before the first one is measured.
 constexpr int kLoanTileHeight = 96;
+
+// How a mixed list divides: "2 open · 3 closed". Empty when the loans are all open or all
+// closed: their number alone tells it then.
+QString splitLine(const QList<Loan>& loans) {
+    qsizetype open = 0;
+    for (const Loan& loan : loans)
+        if (loan.isOpen)
+            ++open;
+    const qsizetype closed = loans.size() - open;
+    if (open == 0 || closed == 0)
+        return {};
+    return QString::number(open) + QStringLiteral(" open · ") + QString::number(closed) +
+           QStringLiteral(" closed");
+}
 
 } // namespace
 
@@ -121,6 +135,14 @@
     count->setFontOverride(TypeScale::font(TextStyle::LabelMedium, 600));
     count->setColorOf(TextLabel::onSurfaceVariant());
     list->addWidget(count);
+    // The balance above is that of the open loans only: a mixed list says how many those are.
+    const QString split = splitLine(loans);
+    if (!split.isEmpty()) {
+        auto* splitLabel = new TextLabel(split, TextStyle::LabelMedium);
+        splitLabel->setColorOf(TextLabel::onSurfaceVariant());
+        list->addSpacing(2);
+        list->addWidget(splitLabel);
+    }
     list->addSpacing(10);
     // The group's loans over the years: the tiles are built as they come into view.
     const ViewRef* ref = m_ref;
